The daily cache freshness checks leave parts of the documented rule unpinned. The "backward" cut-off at 15:05 is not checked on a Monday, late on a weekday evening or on a Sunday. The oldest acceptable bar is not checked for each day of the week at the edges of the China day. Cover these cases, so that a slip there does not silently serve an outdated series.

is_daily_cache_fresh combines two rules. The first is a lag in China dates that depends on today's weekday: Monday reaches back to Friday, Tuesday to Saturday allow one day, and Sunday allows two. The second applies to a "backward" series, which goes stale at 15:05 China time on weekdays. Around the cut-off, the table has a Tuesday bar on Wednesday at 15:05 and at 15:04:59, and a Friday bar on Saturday at 16:00. The latest instant among those neighbouring "backward" rows is 23:00, and there the bar is today's, so the answer is true whatever the cut-off does.

Monday is the day on which the two rules interact most, because its allowed lag is three days and the cut-off applies as well. With a Friday bar, Monday 15:04:59 must give true and Monday 15:05 must give false. Code that applied the cut-off only to a one-day lag would still satisfy the Wednesday rows. I also want a Tuesday bar at Wednesday 23:59:59 to stay stale, a Friday bar to hold on Sunday at 16:00, and a Thursday bar to be refused on Monday at 09:00. The last one shows that being before 15:05 does not extend the lag. These five cases have the same shape as the existing rows, so they belong in that table.

The weekday lag is better served by a separate test. For each day from Tuesday 5 to Monday 11 March 2024 it names the oldest acceptable bar, then checks that this bar is fresh and that a bar one day older is not. Writing each combination as a table row would bury the rule under dozens of similar lines. I write the oldest day out for each weekday instead of computing it, because a formula in the test would only repeat the logic it is meant to check.

Each pair is evaluated at 00:00:00 and 23:59:59 China time, for both "forward" and "none", since neither has a time-of-day rule. The first second matters because China midnight is 16:00 UTC on the day before. On Thursday 7 March at 00:00 the Wednesday bar must give true and the Tuesday bar false. If the current instant were dated in UTC, it would fall on 6 March, and the Tuesday bar would wrongly look only one day old. The last second confirms that the answer does not change before the China day ends.

Nothing outside the tests has to change, because these expectations follow from the documented rule. A bar dated after today stays out, since the documentation does not state an answer for it. The failure text needs the weekday, the adjust value and the instant, because a single expectation runs for many combinations and its line number would not tell them apart.

@@ -80,6 +80,11 @@
       {"tuesday bar, wed 15:05 backward", bar_ms(2024, 3, 5), china_at(2024, 3, 6, 15, 5), "backward", false},
       {"tuesday bar, wed 15:04:59 backward", bar_ms(2024, 3, 5), china_at(2024, 3, 6, 15, 4, 59), "backward", true},
       {"friday bar, saturday 16:00 backward", bar_ms(2024, 3, 8), china_at(2024, 3, 9, 16, 0), "backward", true},
+      {"friday bar, sunday 16:00 backward", bar_ms(2024, 3, 8), china_at(2024, 3, 10, 16, 0), "backward", true},
+      {"friday bar, monday 15:04:59 backward", bar_ms(2024, 3, 8), china_at(2024, 3, 11, 15, 4, 59), "backward", true},
+      {"friday bar, monday 15:05 backward", bar_ms(2024, 3, 8), china_at(2024, 3, 11, 15, 5), "backward", false},
+      {"thursday bar, monday 9:00 backward", bar_ms(2024, 3, 7), china_at(2024, 3, 11, 9, 0), "backward", false},
+      {"tuesday bar, wed 23:59:59 backward", bar_ms(2024, 3, 5), china_at(2024, 3, 6, 23, 59, 59), "backward", false},
       {"today's bar, backward late", bar_ms(2024, 3, 6), china_at(2024, 3, 6, 23, 0), "backward", true},
       {"monday bar on wednesday", bar_ms(2024, 3, 4), china_at(2024, 3, 6, 9, 0), "forward", false},
       {"out of range bar", std::numeric_limits<std::int64_t>::max(), china_at(2024, 3, 6, 9, 0), "forward", false},
@@ -87,4 +92,31 @@
   for (const Row& row : rows) EXPECT_EQ(is_daily_cache_fresh(row.last, row.now, row.adjust), row.fresh) << row.name;
 }
 
+// The oldest bar accepted on each day of the week; the bar one day older is refused. "forward" and
+// "none" have no time-of-day rule, so the answer is the same in the first and in the last second
+// of the China day.
+TEST(DailyChainTest, OldestAcceptedBarPerWeekday) {
+  struct Row {
+    const char* name;
+    int today;   // day of March 2024
+    int oldest;  // day of March 2024
+  };
+  const Row rows[] = {
+      {"tuesday", 5, 4},  {"wednesday", 6, 5}, {"thursday", 7, 6}, {"friday", 8, 7},
+      {"saturday", 9, 8}, {"sunday", 10, 8},   {"monday", 11, 8},
+  };
+  for (const Row& row : rows) {
+    const std::int64_t first_second = china_at(2024, 3, row.today, 0, 0);
+    const std::int64_t last_second = china_at(2024, 3, row.today, 23, 59, 59);
+    for (const char* adjust : {"forward", "none"}) {
+      for (const std::int64_t now : {first_second, last_second}) {
+        EXPECT_TRUE(is_daily_cache_fresh(bar_ms(2024, 3, row.oldest), now, adjust))
+            << row.name << " " << adjust << " " << now;
+        EXPECT_FALSE(is_daily_cache_fresh(bar_ms(2024, 3, row.oldest - 1), now, adjust))
+            << row.name << " " << adjust << " " << now;
+      }
+    }
+  }
+}
+
 }  // namespace
